The `brask _render-shot` test accepts pictures it never decodes. Sizes come from the file header, the window picture is otherwise not looked at, and a flat export that can't be decoded still counts as different from the tilted one. The saved style is compared only after the two good runs, and two unreadable files would compare as equal.

Please make the size checks need a picture that decodes, report the flat and tilted renderings separately, and check the saved style after every test, failing runs included. An export announced before a failed window write, and the absence of a window file after bad arguments, should be checked too.

The main test, `rendersTheExportAndTheWindow`, runs the command twice in a loop, once flat and once with `--tilt`. For each run it checks the exit status, the two "Wrote" lines and the sizes of the two files. After the loop it compares the two exports with each other and the settings file with a copy taken before the first run. The outline is sound, but several of these checks can pass on output that is broken.

The size check is the first weak one. `QImageReader(out).size()` takes the size from the file's header, as the comment above it says, without decoding the picture. Suppose the window picture has a good header announcing 2360×1440 and its pixel data stops halfway. The reader still reports `QSize(2360, 1440)`, so the comparison passes. The window pictures are not opened again in this test, so a broken one goes through.

The comparison of the two exports does not close that gap, and it has a hole of its own. It loads `flat.png` into a `QImage`, converts it and requires it to differ from the tilted image. A file that can't be decoded gives a null image, converting a null image gives a null image, and a null image differs from any real one. So if `flat.png` has a good header and broken data while the tilted export is fine, the check succeeds because of the damage. What it should establish is that the tilt moved the shot.

The simplest cure for both is to load the file as a `QImage` and compare the size of the result. A null image has size 0×0. For the truncated window picture, the present line sees 2360×1440 and passes, while `QImage(win).size()` gives 0×0 and fails against `QSize(2360, 1440)`. For a sound file both give the same numbers, so no expectation about the program changes. I could keep the header check and add an `isNull()` check beside it, but the decoded size already says everything the header size said, and `QImageReader` then has no use left in this test.

Decoding costs a little more time than reading a header. At 1600×900 and 2360×1440, with a handful of pictures, that is small next to starting the program and rendering. I see no reason to keep the cheap check for speed.

The loop is the next awkward part. A failing `QCOMPARE` returns from the test function, so if the flat run goes wrong the tilted one never starts, and the report doesn't say directly which of the two was running. QtTest has data rows for exactly this, and the full-disk and failure tests here already use them. With rows named "flat" and "tilted", each rendering gets its own result and its own name in the output. The row name can also serve as the base of the file names, which keeps `flat.png`, `flat-win.png`, `tilted.png` and `tilted-win.png` as they are today.

Once the renderings are separate rows, the comparison between them needs a place. I could let a later test read the files that the rows leave behind, but then selecting that test alone on the command line would fail for lack of files. I prefer a test that renders both exports itself. It costs two more runs of the program and depends only on `initTestCase`. It first requires each export to decode to 1600×900, so the inequality that follows is between two real pictures of the same size.

That makes several places that start `_render-shot` with `in.png`, two outputs and perhaps an option. A small helper taking the export path, the window path and the extra options keeps the command line in one place, and the full-disk test can use it as well. The failure test builds deliberately wrong argument lists, so it should go on assembling its own.

The saved style needs the same scrutiny. Today `before` is read at the start of the rendering test and compared at the end of it. The `read` helper returns an empty array for a file it can't open, and its comment promises a failure only against content known to be non-empty. `before` is never checked for that. If the settings file couldn't be opened on either occasion, both sides would be empty and the comparison would pass.

The style is also checked only around successful runs. A run that stops at a full disk or at a bad argument could rewrite the settings, and this comparison would not notice. The class promises that the saved style comes through untouched, and that promise shouldn't depend on the rendering succeeding. QtTest calls a slot named `cleanup` after every test function and every data row, so a single comparison there covers all of them, and a failure is reported against the row that caused it.

For the reference I would read the file back in `initTestCase`, right after it is closed, and require that it isn't empty. The JSON could instead move into a shared constant, but reading it back leaves the literal where it is and also proves that the file can be read. With an unreadable file, the present code compares an empty array with an empty array and passes. With the reference checked, `initTestCase` fails before any run starts. If the file becomes unreadable later, an empty array meets non-empty bytes and `cleanup` fails.

The full-disk test has a related gap. In its "window" row the export goes to the home folder, and the test expects its "Wrote" line with 1600×900 to be printed even though the window write fails. It doesn't check that the announced file is there. Decoding `out` in that row ties the message to a real picture. The path is outside the small disk, so this can safely happen after the unmount, together with the other checks. In the "export" row I would assert nothing about the other file, because the messages expected there don't say what happens to it.

The failure test ends by making sure that `o.png` doesn't exist but says nothing of `w.png`, which the "unreadable IN" row also passes as an output. The full-disk test expects the export to come first, and here the output is empty and no export exists, so a window picture would be wrong as well. In the "too few words" row that name isn't passed at all, so the check holds trivially there.

All of this should hold with the program as it behaves now, because each new expectation follows from a message or a size that the tests already require. The one thing I take on inference is that a failing run leaves the settings alone; the successful runs already have to, and a failing run probably does only part of the same work. What the tests should pin down is that a "Wrote" line followed by a size check means a picture that opens, that the tilt comparison rests on two such pictures, and that the saved style keeps its bytes whichever way a run ends.

@@ -3,7 +3,8 @@
  * and the editor window, along with its messages and exit status. `initTestCase` lays down the
  * saved style and the `in.png` that the later tests read, so it must succeed first. The full-disk
  * test places one of the two outputs on a small mounted disk and the other in the home, to tell
- * which write failed. Files are compared byte for byte where they must stay unchanged.
+ * which write failed. Files are compared byte for byte where they must stay unchanged. Pictures are
+ * decoded to check their size, and `cleanup` compares the saved style after each test.
  */
 #include "RunBinary.h"
 #include "SmallDisk.h"
@@ -11,7 +12,6 @@
 
 #include <QFile>
 #include <QImage>
-#include <QImageReader>
 
 // `brask _render-shot` end to end: the sample edit exported and in the editor window, in a
 // temporary HOME whose saved editor style must come through untouched.
@@ -19,6 +19,15 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // The settings file as `initTestCase` left it, never empty once that has passed.
+    QByteArray m_savedStyle;
+
+    // Renders `in.png` to the two given files, with `options` after them on the command line.
+    BinaryRun render(const QString& out, const QString& win, const QStringList& options = {}) const
+    {
+        const QStringList words{"brask", "_render-shot", m_home.filePath("in.png"), out, win};
+        return runBinary(words + options, m_home.path());
+    }
 
     QString settingsPath() const { return m_home.filePath(QStringLiteral(".config/halvane/settings.json")); }
 
@@ -46,38 +55,56 @@
 }
 )");
         settings.close();
+        // Read back before any run. It must not be empty, since a file that can't be opened reads
+        // as empty too and would then pass for an unchanged one.
+        m_savedStyle = read(settingsPath());
+        QVERIFY(!m_savedStyle.isEmpty());
         QImage in(1200, 800, QImage::Format_RGB32);
         in.fill(QColor(230, 230, 240));
         QVERIFY(in.save(m_home.filePath(QStringLiteral("in.png"))));
     }
 
+    // Runs after every test and every row, so the saved style is checked after failing runs as
+    // well as good ones.
+    void cleanup()
+    {
+        QCOMPARE(read(settingsPath()), m_savedStyle);
+    }
+
+    void rendersTheExportAndTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("flat") << QStringList();
+        QTest::newRow("tilted") << QStringList{"--tilt"};
+    }
+
     void rendersTheExportAndTheWindow()
     {
-        // Taken before either run, so a change made by the flat or the tilted rendering shows up
-        // in the comparison at the end.
-        const QByteArray before = read(settingsPath());
-        QImage tilted;
-        for (const bool tilt : {false, true}) {
-            const QString out = m_home.filePath(tilt ? "tilted.png" : "flat.png");
-            const QString win = m_home.filePath(tilt ? "tilted-win.png" : "flat-win.png");
-            QStringList words{"brask", "_render-shot", m_home.filePath("in.png"), out, win};
-            if (tilt)
-                words << "--tilt";
-            const BinaryRun run = runBinary(words, m_home.path());
-            QCOMPARE(run.status, 0);
-            QCOMPARE(QString::fromUtf8(run.out),
-                     QStringLiteral("Wrote %1 (1600×900)\nWrote %2\n").arg(out, win));
-            // The reader takes the size from the file's header, without decoding the whole
-            // picture.
-            QCOMPARE(QImageReader(out).size(), QSize(1600, 900));
-            QCOMPARE(QImageReader(win).size(), QSize(2360, 1440));
-            if (tilt)
-                tilted = QImage(out);
-        }
-        // The tilt moves the framed shot: the two exports differ.
-        QVERIFY(QImage(m_home.filePath("flat.png")).convertToFormat(QImage::Format_RGB32)
-                != tilted.convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(read(settingsPath()), before);
+        QFETCH(QStringList, options);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString out = m_home.filePath(name + ".png"), win = m_home.filePath(name + "-win.png");
+        const BinaryRun run = render(out, win, options);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QString::fromUtf8(run.out),
+                 QStringLiteral("Wrote %1 (1600×900)\nWrote %2\n").arg(out, win));
+        // Loaded, not just measured by the header: a picture that can't be decoded is null and
+        // has the size 0×0.
+        QCOMPARE(QImage(out).size(), QSize(1600, 900));
+        QCOMPARE(QImage(win).size(), QSize(2360, 1440));
+    }
+
+    // The tilt moves the framed shot: the two exports differ.
+    void theTiltMovesTheShot()
+    {
+        // Renders its own pair, so it can be run without the test above.
+        const QString level = m_home.filePath("level.png"), leaning = m_home.filePath("leaning.png");
+        QCOMPARE(render(level, m_home.filePath("level-win.png")).status, 0);
+        QCOMPARE(render(leaning, m_home.filePath("leaning-win.png"), QStringList{"--tilt"}).status, 0);
+        const QImage flat(level), tilted(leaning);
+        // A null image would differ from any picture, so both have to be real ones first.
+        QCOMPARE(flat.size(), QSize(1600, 900));
+        QCOMPARE(tilted.size(), QSize(1600, 900));
+        QVERIFY(flat.convertToFormat(QImage::Format_RGB32) != tilted.convertToFormat(QImage::Format_RGB32));
     }
 
     // On a full disk: nothing is said to be written, the reason is given, and the file that was
@@ -112,7 +139,7 @@
         // One output is on the full disk and the other in the home, swapped by the row, so each of
         // the two writes gets its turn to fail.
         const QString out = exportOnDisk ? onDisk : elsewhere, win = exportOnDisk ? elsewhere : onDisk;
-        const BinaryRun run = runBinary({"brask", "_render-shot", m_home.filePath("in.png"), out, win}, m_home.path());
+        const BinaryRun run = render(out, win);
         // The file has to be read while the disk is mounted. The checks wait until after the
         // unmount, because a failing QCOMPARE returns at once and would leave the disk mounted.
         const QByteArray kept = read(onDisk);
@@ -124,6 +151,9 @@
         QVERIFY2(run.err.endsWith(QStringLiteral("brask: Couldn't write %1: the disk is full.\n").arg(onDisk).toUtf8()),
                  run.err.constData());
         QCOMPARE(kept, old);
+        // The export that was announced before the window failed is in the home, and it decodes.
+        if (!exportOnDisk)
+            QCOMPARE(QImage(out).size(), QSize(1600, 900));
     }
 
     void failures_data()
@@ -152,6 +182,7 @@
         QVERIFY2(run.err.endsWith(error.toUtf8()), run.err.constData());
         QVERIFY(run.out.isEmpty());
         QVERIFY(!QFile::exists(m_home.filePath("o.png")));
+        QVERIFY(!QFile::exists(m_home.filePath("w.png")));
     }
 };
 
